The two-thread session test loses results. Each session runs two cases, but the result arrays are collected only after the second, by which time the second run has written into the arrays the first one filled. A difference between threaded and sequential execution in the first run's arrays can therefore go unnoticed. Node labels and elevations are not compared at all, nor are a run's ending, step count or final time. We want both runs of both sessions checked on these results, with failures naming the case and the run, and the existing file and console comparisons kept.

run_session runs two cases on one CaseRun: first the slurry with output times 10.0 and 60.0, then the quick case with the single output time 0.1. The status is kept after each run, but RTIME, RHEIGHT and RVOID are copied out of run.arrays only once, after both runs are done. CaseRun hands the same HostArrays to the session on every run and does not refill them in between. The copy is therefore a mixture: whatever the second run wrote, over whatever is left of the first.

That undermines the purpose of the test, which is to show that two sessions running at once do not disturb each other. The slurry is the case with two output times, and the entries of its arrays that the quick case overwrites are never compared. The file comparison covers part of this, because both runs append to the same files. However, files hold formatted figures while the arrays hold full doubles, so a small difference can be hidden by rounding. RNODE and RELEV are left out of Outcome entirely, and the only thing kept from RunResult is its status.

Take the session with bottom code 1. After the first run, RTIME probably starts with 0, 10 and 60, followed by the -7.25 sentinel that HostArrays uses for unwritten entries. The second run then probably writes 0 and 0.1 into the first two entries, so the copy reads 0, 0.1, 60. If the threaded slurry had stored a wrong time or void ratio for its output at 10.0, the present comparison would see only the quick case's values in that place and pass. With a copy taken after each run, the first record still holds the entry for 10.0 and the comparison fails there.

I take the copy right after each run and store it together with that run's figures. A small helper, record_run, calls run.run and returns the ending, the status, the step count, the final time and a copy of run.arrays. Outcome then holds two such records in the order of the runs. I do not store the whole RunResult, because its ZNODE and ERATIO are spans into the session's storage. They are valid only until the session's next run, and the session itself is gone once run_session returns.

Another way would be to give each run its own CaseRun, or to reset the arrays between the runs. A separate CaseRun would remove the point of running two cases in one session, which is to exercise what a session carries over. Resetting the arrays would make the final copy cleaner but would still discard the first run's results. Copying costs a few vectors per run, which is negligible in a test, and it leaves the session seeing the same sequence of calls as before.

The comparison goes run by run under a SCOPED_TRACE that gives the case and the run, so a failure in one of ten vectors per session can be located. Exact equality is right here, for the doubles as well: both sides perform the same calculation on the same inputs, and the vectors were already compared that way. The threaded status is still required to be 0 for both runs. The sequential status is now compared with it, whereas until now a failure on the sequential side was not checked directly.

There is one way the new check could quietly lose its value: if both records of a session ended up holding the same arrays, the first run would again go uncompared. I therefore also require that the RTIME vectors of the two runs in the first session differ. They should, since one run is asked for outputs at 10.0 and 60.0 and the other for one at 0.1. This follows the existing check that the two cases give different "ts.out" files.

The file and console comparisons stay as they are, and so do the inputs of both runs and the way the threads are started. The comment at the head of the test speaks only of bytes in files and on consoles, so I extend it to mention the results of each run. No library code has to change. If the sessions really share nothing mutable, the stricter test passes with the program as it stands.

@@ -1,7 +1,8 @@
 // Two sessions share nothing mutable: two cases run at once in two threads
-// leave the same bytes, in every file and on each console, as the same two
-// cases run one after the other. Each session runs two cases in turn, so that
-// what a session keeps from one run to the next is exercised as well.
+// leave the same bytes, in every file and on each console, and give the same
+// results, run by run, as the same two cases run one after the other. Each
+// session runs two cases in turn, so that what a session keeps from one run to
+// the next is exercised as well.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 namespace slurox::test {
 namespace {
 
+// What one run of a session gives its caller: how it ended, and a copy of the
+// result arrays taken before the next run of the session writes over them.
+struct RunRecord {
+  RunEnding ending = RunEnding::Stopped;
+  std::int32_t status = 0;
+  std::int32_t steps = 0;
+  double final_time = 0.0;
+  HostArrays arrays;
+};
+
 struct Outcome {
   std::map<std::string, std::string> files;
-  std::vector<double> RTIME, RHEIGHT, RVOID;
-  std::vector<int> statuses;
+  std::array<RunRecord, 2> runs;  // in the order of the runs
 };
+
+RunRecord record_run(CaseRun& run, RunInputs& in) {
+  const RunResult result = run.run(in);
+  return {result.ending, result.status, result.steps, result.final_time, run.arrays};
+}
 
 // A case of the session: the slurry over the given base, then a second run of
 // the same session on another case, whose records follow in the same files.
@@ -30,18 +45,15 @@
   RunInputs first = slurry_inputs();
   first.bottom_code = bottom_code;
   set_output_times(first, {10.0, 60.0});
-  out.statuses.push_back(run.run(first).status);
+  out.runs[0] = record_run(run, first);
 
   RunInputs second = quick_inputs();
   second.bottom_code = bottom_code == 1 ? 3 : 1;
   set_output_times(second, {0.1});
-  out.statuses.push_back(run.run(second).status);
+  out.runs[1] = record_run(run, second);
 
   for (const char* name : kRunFiles) out.files[name] = run.file(name);
   out.files["console"] = run.console();
-  out.RTIME = run.arrays.RTIME;
-  out.RHEIGHT = run.arrays.RHEIGHT;
-  out.RVOID = run.arrays.RVOID;
   return out;
 }
 
@@ -59,14 +71,27 @@
   }
 
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(at_once[k].statuses, (std::vector<int>{0, 0}));
     for (const auto& [name, bytes] : in_turn[k].files) {
       EXPECT_TRUE(at_once[k].files[name] == bytes) << "case " << k + 1 << ", " << name;
     }
-    EXPECT_EQ(at_once[k].RTIME, in_turn[k].RTIME);
-    EXPECT_EQ(at_once[k].RHEIGHT, in_turn[k].RHEIGHT);
-    EXPECT_EQ(at_once[k].RVOID, in_turn[k].RVOID);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("case " + std::to_string(k + 1) + ", run " + std::to_string(r + 1));
+      const RunRecord& actual = at_once[k].runs[r];
+      const RunRecord& expected = in_turn[k].runs[r];
+      EXPECT_EQ(actual.status, 0);
+      EXPECT_EQ(actual.status, expected.status);
+      EXPECT_EQ(actual.ending, expected.ending);
+      EXPECT_EQ(actual.steps, expected.steps);
+      EXPECT_EQ(actual.final_time, expected.final_time);
+      EXPECT_EQ(actual.arrays.RNODE, expected.arrays.RNODE);
+      EXPECT_EQ(actual.arrays.RELEV, expected.arrays.RELEV);
+      EXPECT_EQ(actual.arrays.RVOID, expected.arrays.RVOID);
+      EXPECT_EQ(actual.arrays.RHEIGHT, expected.arrays.RHEIGHT);
+      EXPECT_EQ(actual.arrays.RTIME, expected.arrays.RTIME);
+    }
   }
+  // Each record holds the arrays of its own run, not those the last run left.
+  EXPECT_NE(in_turn[0].runs[0].arrays.RTIME, in_turn[0].runs[1].arrays.RTIME);
   // The two cases are different cases: the comparison above is not between
   // two copies of one file.
   EXPECT_NE(in_turn[0].files["ts.out"], in_turn[1].files["ts.out"]);
